The service tells the control manager that it runs even when the main window it should switch to service mode is missing, and its exit code never says otherwise. A GUI thread that is slow at start gets one 10-second wait hint, with no sign of progress after it. A quit message that cannot be posted counts as a successful stop, so the service stays in stop pending. Have a failed start end as stopped with the system's error code, have a slow start show progress for up to about two minutes, and have a refused quit request repeated.

ServiceStart and ServiceStop each take a bool reference that should say whether they did their work. Today both set it to true unconditionally: ServiceStart after SendMessageW, ServiceStop after PostMessageW. ServiceMain declares started and stopped, passes them in and never looks at them. The results therefore carry no information, and the control manager is told a story that may be false. I want both functions to give an honest answer, and ServiceMain to act on it.

The start matters most. MainWindow is null until the forms exist, and it can also name a window that has since been destroyed. In either case SendMessageW fails at once, started still becomes true, and ServiceMain reports SERVICE_RUNNING. The manager then shows a running service whose window never switched to service mode. ReportStatus also writes NO_ERROR into dwWin32ExitCode on every call, so there is no route by which a reason could reach the manager.

The second weakness is a busy GUI thread. ServiceMain reports SERVICE_START_PENDING once with kStartWaitHint, which is 10000 milliseconds, and then SendMessageW blocks until the window procedure has handled the message. If that takes longer than ten seconds, the manager has seen no new checkpoint and may treat the service as hung. The stop side already avoids this, because it renews SERVICE_STOP_PENDING every 2000 milliseconds while the loop runs.

For the renewal I considered sending kServiceStartMessage itself through SendMessageTimeoutW and repeating it after a timeout. That is wrong, because a message that timed out for the sender can still reach the window later, so the window could be told to switch several times. Instead I probe with WM_NULL, which has no effect in a window, and send the real message once the window answers. Late probes do no harm, and the start message is still sent exactly once, with SendMessageW, so the switch still comes before the report of SERVICE_RUNNING.

The probing needs a bound. Renewing forever would hide a GUI thread that is really hung, and nobody waiting for the start would learn of it. I allow 60 renewals, one per 2000 milliseconds, which makes about two minutes. After that ServiceStart falls through to SendMessageW and blocks as it does today, with no new checkpoints, so the manager can draw its own conclusion. I prefer this to declaring the start failed after two minutes, because a very slow machine still gets its service in the end.

To decide whether the start worked, I use IsWindow after the message has been sent. The return value of SendMessageW is whatever the window procedure returns, and nothing here gives it a meaning, so testing it would be a guess. Relying on GetLastError after SendMessageW is no better, since a window procedure running in the same thread could leave an unrelated error behind. Checking afterwards covers a window that was missing from the outset as well as one destroyed during the wait. ServiceStart then sets ERROR_INVALID_WINDOW_HANDLE as the last error, so its caller can ask for the reason in the usual Win32 way.

ServiceMain reads that error immediately, stores it in status_.dwWin32ExitCode under statusLock_, reports SERVICE_STOPPED and returns. The class declaration stays as it is, so I cannot give ReportStatus another parameter, but status_ is already the place where the exit code lives. ReportStatus only has to stop overwriting it. The member is value-initialised, so the code is NO_ERROR unless a failed start has recorded something else. The lock is released before ReportStatus is called, because ReportStatus takes the same non-recursive mutex.

Take MainWindow equal to nullptr. Under the present lines the manager receives SERVICE_START_PENDING with checkpoint 1 and then SERVICE_RUNNING with exit code 0. Under the new lines the probe loop breaks on its first pass, SendMessageW fails as before, and started is false. The manager then receives SERVICE_STOPPED with exit code 1400, which is ERROR_INVALID_WINDOW_HANDLE, and SERVICE_RUNNING is never reported.

Now take a valid window whose thread is busy for 25 seconds. At present checkpoint 1 is the last thing the manager hears until the service runs, 15 seconds after the hint has expired. With the probes, twelve time out, at about 2, 4 and so on up to 24 seconds, and each timeout reports SERVICE_START_PENDING again, so the checkpoint climbs from 1 to 13. The thirteenth probe is answered at about 25 seconds, the start message follows, and the service reports that it runs.

On the stop side, PostMessageW can fail, for instance when the queue is full. Today that is lost: stopped is true, WM_QUIT never arrives, and the loop reports SERVICE_STOP_PENDING for as long as the message loop keeps running. I take the result of PostMessageW as the answer, and the existing wait loop calls ServiceStop again after each report until the message has been accepted. Once it is accepted, it is not posted again. If the window is already gone, the retries fail harmlessly while the wait for loopEnded_ goes on.

One detail is that PostMessageW with a null handle posts to the calling thread's own queue and succeeds. ServiceMain cannot reach the stop with a null window any longer, unless something clears MainWindow after the start, because a start without a window returns earlier. I therefore add no separate check there. Both waits now share one interval, so kStopProgressInterval becomes kProgressInterval, and the comment above the constants has to describe both renewals.

Tests should pin down ServiceStart with a null handle and with a destroyed window, expecting started to be false and GetLastError to give ERROR_INVALID_WINDOW_HANDLE. With a live window they should expect started to be true and exactly one kServiceStartMessage, even when the window's thread sleeps for longer than one interval first. ServiceStop on a destroyed window should leave stopped false, and on a live one true. The exit code itself reaches only the control manager, so that part probably needs a check against an installed service.

@@ -10,14 +10,26 @@
 
 // How long the control manager is told to wait before it hears from the service again.
 // Starting waits for the GUI thread to switch the main window; stopping for its message
-// loop to end and the forms to go. The stop wait is renewed while the loop still runs.
+// loop to end and the forms to go. Both waits are renewed every kProgressInterval: the
+// start wait while the main window does not answer yet, at most kStartRenewals times; the
+// stop wait while the loop still runs.
 constexpr DWORD kStartWaitHint = 10000;
 constexpr DWORD kStopWaitHint = 10000;
-constexpr DWORD kStopProgressInterval = 2000;
+constexpr DWORD kProgressInterval = 2000;
+// About two minutes in all. A GUI thread that is silent for longer may well hang, and the
+// manager shall then see that the start makes no more progress.
+constexpr int kStartRenewals = 60;
 
 bool IsPending(DWORD state) {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
            state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// Whether the window's thread takes a message within `timeout` milliseconds. WM_NULL does
+// nothing in the window, so one that arrives after the timeout does no harm.
+bool WindowAnswers(HWND window, DWORD timeout) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &result) != 0;
 }
 
 UniqueKernelHandle NewManualEvent() {
@@ -47,7 +59,8 @@
     status_.dwServiceType = Settings.ServiceType;
     status_.dwCurrentState = state;
     status_.dwControlsAccepted = ControlsAccepted(state);
-    status_.dwWin32ExitCode = NO_ERROR;
+    // dwWin32ExitCode is left alone: it is NO_ERROR unless ServiceMain has put there why
+    // the service did not start.
     status_.dwServiceSpecificExitCode = 0;
     status_.dwWaitHint = waitHint;
     status_.dwCheckPoint = IsPending(state) ? status_.dwCheckPoint + 1 : 0;
@@ -61,14 +74,28 @@
     ReportStatus(SERVICE_START_PENDING, kStartWaitHint);
     bool started = false;
     ServiceStart(started);
+    if (!started) {
+        const DWORD error = GetLastError(); // as ServiceStart left it
+        {
+            const std::lock_guard<std::mutex> lock(statusLock_);
+            status_.dwWin32ExitCode = error;
+        }
+        // The service never ran, so there is nothing to stop: the dispatcher returns, and
+        // the program ends.
+        ReportStatus(SERVICE_STOPPED);
+        return;
+    }
     ReportStatus(SERVICE_RUNNING);
 
     const HANDLE waits[] = {stopRequested_.get(), loopEnded_.get()};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
         bool stopped = false;
         ServiceStop(stopped);
-        while (WaitForSingleObject(loopEnded_.get(), kStopProgressInterval) == WAIT_TIMEOUT)
+        while (WaitForSingleObject(loopEnded_.get(), kProgressInterval) == WAIT_TIMEOUT) {
             ReportStatus(SERVICE_STOP_PENDING, kStopWaitHint);
+            // Without the quit message the loop would run on: ask again until it is taken.
+            if (!stopped) ServiceStop(stopped);
+        }
     }
     // Last word of the service: the process may be ended at any moment after it.
     ReportStatus(SERVICE_STOPPED);
@@ -97,16 +124,25 @@
 }
 
 void TStvxService::ServiceStart(bool& started) {
+    // While the GUI thread is busy, the manager hears that the start goes on. An empty
+    // message does the asking, because the real one must reach the window only once.
+    for (int renewals = 0; renewals < kStartRenewals; ++renewals) {
+        if (!IsWindow(MainWindow) || WindowAnswers(MainWindow, kProgressInterval)) break;
+        ReportStatus(SERVICE_START_PENDING, kStartWaitHint);
+    }
     // Sent, so that the main window has switched to service mode before the service
     // reports that it runs.
     SendMessageW(MainWindow, kServiceStartMessage, 0, 0);
-    started = true;
+    // A window that is missing, or was destroyed meanwhile, is not in service mode;
+    // GetLastError then tells why the start failed.
+    started = IsWindow(MainWindow) != FALSE;
+    if (!started) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 void TStvxService::ServiceStop(bool& stopped) {
-    // Lands in the GUI thread's queue, whose message loop then ends.
-    PostMessageW(MainWindow, WM_QUIT, 0, 0);
-    stopped = true;
+    // Lands in the GUI thread's queue, whose message loop then ends. The post fails when
+    // that queue is full or the window is already gone.
+    stopped = PostMessageW(MainWindow, WM_QUIT, 0, 0) != FALSE;
 }
 
 DWORD WINAPI ServiceControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
